When a result body for the newer protocol revision carries its own "_meta", those members are lost and "_meta" ends up in the middle of the object instead of at the end. A body should be able to send metadata of its own next to the server's name and version, with "_meta" still closing the result. The server's own entry must keep winning, and bodies without "_meta" must be answered as today.

`modern_result` copies each member of `body` into `result`, including a "_meta" if there is one, and then assigns a fresh object to `result["_meta"]`. That assignment discards whatever the body had under the name. It also breaks the promise in the comment above it, that "_meta" always closes the object. `ordered_json` keeps insertion order, and assigning to an existing key leaves the key where it was first inserted, so the body's "_meta" fixes the position early.

Take a body of {"content":[],"_meta":{"traceId":"t1"},"isError":false} with `cacheable` false. The present code gives "resultType", "content", "_meta", "isError", in that order, and "_meta" holds only "io.modelcontextprotocol/serverInfo", so "traceId" is gone. With the new code the order is "resultType", "content", "isError", "_meta", and "_meta" holds "traceId" with "t1" followed by the server entry. A body of {"tools":[]} has nothing to merge, so its "_meta" is still the single server entry in last place, after "ttlMs" and "cacheScope" when `cacheable` is true.

I skip "_meta" in the copying loop and build the merged object separately in `result_meta`, which is assigned at the end. Merging into `result["_meta"]` in place would save the metadata but leave the member in the middle. Erasing and reinserting it would work, but it copies the member only to remove it again. The server key is now needed both for the comparison and for the assignment, so it becomes the constant `kServerInfoKey`. I make it a char array so that it indexes `ordered_json` exactly as the string literal does now.

Two cases need a decision. If the body's "_meta" already has a member under the server key, I drop that member and write the server's own value last, because the name and version must come from `HandshakeInfo`; the present code also lets the server's value win. If the body's "_meta" is not an object, there are no named members to carry over, so it is ignored and the answer has the server entry alone, the same content as today. The treatment of "resultType", "ttlMs" and "cacheScope" does not change, so the comment on them stays, and only its part about "_meta" has to be reworded.

The session passes the discovery, tool list and tool call bodies through this function. Those bodies probably carry no "_meta" at present, in which case no line sent today changes; this should be confirmed where they are built. A test should call `modern_result` directly with a "_meta" placed between two other members, and compare the serialized text so that the order is checked as well as the content. Further cases should pin a body that tries to set the server key, a "_meta" that is a string, and a body without "_meta", the last one with `cacheable` both true and false.

@@ -24,6 +24,24 @@
 // the same for every user.
 constexpr std::int64_t kCacheTtlMs = 3600000;
 constexpr std::string_view kCacheScope = "public";
+
+// The member of "_meta" that names the server.
+constexpr char kServerInfoKey[] = "io.modelcontextprotocol/serverInfo";
+
+// The "_meta" of a newer-revision result: the members of body's own "_meta" in their order, then
+// the server's name and version. The server names itself, so a member of body's under that key is
+// dropped, and so is a "_meta" that is not an object.
+ordered_json result_meta(const ordered_json& body, const HandshakeInfo& info) {
+  ordered_json meta = ordered_json::object();
+  const auto own = body.find("_meta");
+  if (own != body.end() && own->is_object()) {
+    for (const auto& [key, value] : own->items()) {
+      if (key != kServerInfoKey) meta[key] = value;
+    }
+  }
+  meta[kServerInfoKey] = {{"name", info.server_name}, {"version", info.server_version}};
+  return meta;
+}
 
 std::string finish_line(const ordered_json& message) {
   std::string line = common::write_json(message);
@@ -93,16 +111,17 @@
 ordered_json modern_result(const ordered_json& body, const HandshakeInfo& info, bool cacheable) {
   ordered_json result = ordered_json::object();
   result["resultType"] = "complete";
-  // A body member named resultType replaces the one set above; the ttlMs, cacheScope and _meta set
-  // below replace any of body's.
-  for (const auto& [key, value] : body.items()) result[key] = value;
+  // A body member named resultType replaces the one set above; the ttlMs and cacheScope set below
+  // replace any of body's. Body's _meta is left for the end, where the server's entry joins it.
+  for (const auto& [key, value] : body.items()) {
+    if (key != "_meta") result[key] = value;
+  }
   if (cacheable) {
     result["ttlMs"] = kCacheTtlMs;
     result["cacheScope"] = kCacheScope;
   }
-  // Set last, so "_meta" always closes the object.
-  result["_meta"] = {{"io.modelcontextprotocol/serverInfo",
-                      {{"name", info.server_name}, {"version", info.server_version}}}};
+  // First set here, so "_meta" always closes the object.
+  result["_meta"] = result_meta(body, info);
   return result;
 }
 
